The recent-files tests look at the running window and its settings object, but they do not check what is left after the program closes and starts again. A recent list that is lost, reordered or garbled between two starts would go unnoticed, although surviving a restart is the purpose of saving it. Please cover the next start in three situations: after a valid file followed by an invalid one, after a lowered limit has dropped an entry, and with file names that contain markup characters. The lowered limit should also still apply in the next window.

The tests I want to extend finish while their first window is still alive. The one with good and bad files ends on the MoreInfoStarts count, the limit test ends by comparing the menu texts with a and c, and the markup test ends after triggering each entry and running processEvents. None of these endings closes the window and reads the settings file, so they say nothing about what a user finds after a restart.

The gap matters because the recent list exists in three forms: the in-memory Settings->Recent.List, the text of the configuration file, and the entries of OpenRecent_mi. The file and the list are oldest first, while the menu is newest first. A fault in writing, reading or filling the menu at construction could leave the running window correct and the next one wrong. The present endings would pass in that situation.

I put the shared part into the fixture as ExpectRecentAtNextStart, which takes the expected paths newest first, the way a user sees them. It derives the oldest-first byte strings by inserting each one at the front. It then loads a separate TKestovaViewerSettings object and compares its list, and after that it constructs a new TFakeMainForm and compares both the global list and the menu. Checking the file separately from the window shows which half is broken when a test fails.

The alternative is to write the reload and the menu loop out in each test. That would repeat the order reversal three times, and that reversal is the easiest detail to get wrong. A single new test for restarts would be another option, but it would have to rebuild the states that these tests already reach: a refused file, a shortened list and the awkward names. Continuing from those states is cheaper and keeps each restart check beside the behaviour it belongs to.

The main window sets and clears the global Settings pointer, so two live windows would interfere with each other. Each test therefore calls main.Form.reset() before it uses the helper. After that call the form reference and main.Document are no longer usable, so the new lines refer only to the paths and to the next window. The helper also expects that the next window loads nothing by itself, because listing a recent file must not open it.

In the limit test the menu shows a, c at the end, so the stored order is c, a. Under the present lines the test stops there. Under the new lines the file must hold c, a and the next menu must show a, c. A further window must then report a limit of 2, and opening b in it must leave a, b. If the limit fell back to the default of 10, the list would be c, a, b, so the last comparison shows that the limit is applied as well as stored.

For the invalid file, the present lines end with the counter at 1. The new lines expect good as the only entry after the restart, so a refused file cannot come back through the saved settings. For the markup names, the entries are triggered in the order of paths, which makes the last path the newest, and the expected menu is paths reversed. The helper reads iconText() rather than text(), because an '&' in a name has to be escaped in the action's text and iconText() gives the plain name.

One point rests on inference: the recent menu is probably filled during construction, since the helper reads it without showing the window or running the event loop. The constructor has to restore the stored settings anyway, and a menu that stayed empty until the next open would defeat the saved list. If that ever stops being true, these checks should fail, because the user would be missing the entries as well. No existing check is removed or relaxed, and the program itself does not change.

@@ -63,6 +63,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteBytes(path, bytes);
     return path;
+  }
+  // Checks what the next start finds of the recent files: the settings file holds them oldest
+  // first, and a new window lists them newest first. The window under test must be destroyed
+  // before the call, because each main window sets and clears the global Settings object.
+  void ExpectRecentAtNextStart(const QStringList& newestFirst) {
+    std::vector<std::string> oldestFirst;
+    for (const QString& path : newestFirst) oldestFirst.insert(oldestFirst.begin(), Bytes(path));
+    TKestovaViewerSettings stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.Recent.List, oldestFirst);
+    TFakeMainForm next;
+    EXPECT_EQ(Settings->Recent.List, oldestFirst);
+    // iconText() gives the plain name, where text() has every '&' doubled.
+    QStringList shown;
+    for (QAction* item : next.Form->OpenRecent_mi->actions()) shown << item->iconText();
+    EXPECT_EQ(shown, newestFirst);
+    EXPECT_TRUE(next.Form->OpenRecent_mi->menuAction()->isVisible());
+    // Listing a file does not open it.
+    EXPECT_TRUE(next.Document->Loads.empty());
   }
   // Roots every fixture path, and test::ConfigFile() and m_xdg.Data point inside it. It lives as
   // long as the test.
@@ -316,6 +335,10 @@
   EXPECT_EQ(Settings->Recent.List, std::vector<std::string>({Bytes(good)}));
   // MoreInfoStarts stays at 1, from the good file alone, so the failed load starts nothing.
   EXPECT_EQ(main.Document->MoreInfoStarts, 1);
+
+  // The refused file does not come back through the saved settings either.
+  main.Form.reset();
+  ExpectRecentAtNextStart({good});
 }
 
 // WhileLoading runs inside the fake load, so its checks see the window mid-load.
@@ -408,6 +431,18 @@
   shown.clear();
   for (QAction* item : form.OpenRecent_mi->actions()) shown << item->text();
   EXPECT_EQ(shown, QStringList({a, c}));
+
+  // The next start lists the same files in the same order.
+  main.Form.reset();
+  ExpectRecentAtNextStart({a, c});
+  // The limit is kept as well and still applies: adding b to c, a drops c. With the default limit
+  // all three would stay.
+  {
+    TFakeMainForm next;
+    EXPECT_EQ(Settings->Recent.Limit(), 2);
+    next.Form->OpenFile(b);
+    EXPECT_EQ(Settings->Recent.List, std::vector<std::string>({Bytes(a), Bytes(b)}));
+  }
 }
 
 // Regression: "amp&.json" showed in File > Open Recent as "amp.json", its "." underlined.
@@ -462,6 +497,10 @@
     // list.
     QCoreApplication::processEvents();
   }
+  // Names with '&' or "[*]" pass through the settings file unchanged. The entries were triggered
+  // in the order of paths, so the last path is the newest.
+  main.Form.reset();
+  ExpectRecentAtNextStart(QStringList(paths.rbegin(), paths.rend()));
 }
 
 // The second and third names hold a space, a leading dash and a semicolon; each must reach its new
